Characters that arrive on the console are queued as fast as the reader delivers them, whether or not the program takes them. When a pipe feeds input faster than the program consumes it, or without end, the waiting characters grow in memory without limit.

Put a generous upper bound on the input waiting in the character queue. When it is reached, the reader should pause until the program has caught up, so that the pipe itself slows the writer down. No character or media key may be lost or reordered, and soft keys must not be made to wait for room.

`console_queue_put` appends every `CON_CHAR` event to `q.chars` and returns straight away. A media key that arrives while characters still wait goes into the same deque, marked with `MEDIA_AFTER`. Neither path looks at how long the deque already is. At a keyboard this hardly matters, because nobody types far ahead of the program. On a pipe the producer can be another program, and the reader then moves its whole output into memory at the speed of the pipe. If that producer never stops and the program takes characters more slowly, the deque grows for as long as the process runs.

The cause is that the queue separates the reader from the program completely. A pipe already has flow control: when nobody reads it, the writer blocks. By always accepting the next event, the queue defeats that control. I therefore want `console_queue_put` to wait when too much is queued. While it waits, the reader is probably not reading either, since both platforms' readers call it for each decoded event, and the pressure reaches the writer without any change to the interface.

The obvious alternative is to discard input past the limit, either the newest or the oldest. That is wrong for piped input, where the characters are a script and a missing one changes the meaning of everything after it. Returning a "full" result is no better. The return value of 1 already means that a media key was counted at once, and both readers act on it, so another value would need changes in them. Waiting keeps the return value's meaning and loses nothing.

I set the limit at 64 * 1024 entries and resume at 32 * 1024. The limit is far above anything a person types ahead, so interactive use should not notice it. The lower resume mark avoids a handover for every character: with a single threshold, a full queue would wake the reader after each take, only for it to add one entry and sleep again. A flag, `full`, records that the reader is held. It is set when a put finds the size at `CHARS_MAX` and cleared when a take leaves at most `CHARS_RESUME` entries.

As an example, suppose 65536 characters wait and the next event is the character x. Today `q.chars.push_back` runs at once and the size becomes 65537, with nothing to stop the event after it. With the limit, the put of x sets `full` and sleeps. The program takes characters until 32768 remain, at which point `full` is cleared and the reader wakes. If the program takes nothing more before the reader runs, x is appended as entry 32769, behind everything that came before it.

Media keys need care about when the emptiness check happens. With 65536 entries waiting, an Up key must wait as well, because it would take a place in the same deque. By the time the reader wakes, the program may have taken everything. The test of `q.chars.empty()` therefore has to come after the wait: the key is then counted in `mediaTaps` and 1 is returned, as for any media key that finds no characters. Testing first and waiting afterwards could put a marked media key at the front of the deque, which breaks the rule that the front is always a character. The range check on the value stays ahead of the wait, so an invalid key still returns 0 immediately.

Soft keys are deliberately exempt. They go into `q.softkeys`, which a different thread takes, and a program may run without any such thread. Holding the reader for them could then stop characters from arriving for good. A soft key that follows a held character in the same stream is still delivered after it, simply because the reader has not got that far; once the reader reaches it, it needs no room.

For the wait I use a second condition variable, `room`, instead of sharing `changed`. The threads waiting on `changed` look for characters or soft keys, and there is no reason to wake them because space has appeared. The wait needs a `std::unique_lock` in `console_queue_put` in place of the `std::lock_guard`. It releases the mutex while it sleeps, so the program can go on taking characters.

On the taking side, the check belongs after the loop that releases the marked media keys, because one call can remove several entries and the size that counts is the final one. A reader that is held when the program exits does no harm, because the queue is never destroyed and the new condition variable lives in it.

One consequence should be pinned down: a thread that puts more than 65536 entries and is also the only taker now blocks itself. A test should therefore fill the queue to the limit, start a second thread that puts one more character, and check that this put stays pending until 32768 entries remain. It should then check that every character comes out in order. Two more cases are worth having: a soft key put from another thread while the queue is full returns at once, and a held media key keeps its place behind the characters before it.

@@ -15,6 +15,14 @@
 // of order. The front of the queue is always a character.
 constexpr int MEDIA_AFTER = 0x10000;
 
+// The most entries that wait in the character queue (characters, and the media keys after
+// them). When it is full the reader is held, so a pipe that delivers faster than the program
+// takes fills up and slows its writer, instead of all its input gathering here. The reader
+// goes on only when the queue is down to CHARS_RESUME: otherwise the two threads would wake
+// each other for every single character.
+constexpr size_t CHARS_MAX = 64 * 1024;
+constexpr size_t CHARS_RESUME = 32 * 1024;
+
 struct TCONSOLEQUEUE {
     std::mutex lock;
     std::condition_variable changed;
@@ -23,6 +31,8 @@
     int mediaTaps[256] = {};  // media key presses not yet taken
     bool eof = false;
     bool interrupted = false;  // the key thread stops: its wait ends once
+    std::condition_variable room;  // the reader waits here while `full`
+    bool full = false;  // chars reached CHARS_MAX and is not yet down to CHARS_RESUME
 };
 
 // Never destroyed: the detached reader may still run while the program exits.
@@ -31,13 +41,32 @@
     return *q;
 }
 
+// Holds the reader while the character queue is full. The lock is released during the wait,
+// so what the caller knew of the queue before may no longer be true after it.
+void wait_for_room(TCONSOLEQUEUE& q, std::unique_lock<std::mutex>& hold) {
+    if (q.chars.size() >= CHARS_MAX) q.full = true;
+    q.room.wait(hold, [&] { return !q.full; });
+}
+
+// Lets a held reader go on once enough was taken; called with the lock held.
+void release_reader(TCONSOLEQUEUE& q) {
+    if (!q.full || q.chars.size() > CHARS_RESUME) return;
+    q.full = false;
+    q.room.notify_all();
+}
+
 }  // namespace
 
 int console_queue_put(const TCONSOLEEVENT& e) {
     TCONSOLEQUEUE& q = queue();
-    std::lock_guard<std::mutex> hold(q.lock);
+    std::unique_lock<std::mutex> hold(q.lock);
+    // Soft keys never wait for room: without a key thread nobody takes them, and a reader
+    // held for them would deliver no more characters either.
     if (e.kind == CON_MEDIA) {
         if (e.value <= 0 || e.value >= 256) return 0;
+        // Before the look at the queue: the program may take all of it during the wait, and
+        // the key is then counted at once.
+        wait_for_room(q, hold);
         if (!q.chars.empty()) {
             q.chars.push_back(MEDIA_AFTER | e.value);
             return 0;
@@ -46,6 +75,7 @@
         return 1;
     }
     if (e.kind == CON_CHAR) {
+        wait_for_room(q, hold);
         q.chars.push_back(e.value);
     } else if (e.kind == CON_SOFTKEY) {
         q.softkeys.push_back(TCONSOLESOFTKEY{e.value, e.shift, e.ctrl, e.alt});
@@ -99,6 +129,7 @@
         q.mediaTaps[vk]++;
         if (due) due->push_back(vk);
     }
+    release_reader(q);  // after the media keys: they took places in the queue too
     return ch;
 }
 
